Several refusal tests for the companion's order intake look only at the REASON text. A refusal written with the wrong STATUS, or one the workspace's own reader would not accept as whole, still passes. For repeated ids, bad files, server refusals, invalid levels, the trader's rules and an order cut off before it ran, the tests should require a whole REJECTED result with the expected reason. They should also show that a refusal following a requote ends the retries, and that the daily loss cap still lets a position be closed, which today is only claimed in a comment.

The refusal checks in these tests mostly have one form: they take the REASON value with `Result(id, "REASON")` and compare it with a text, or search it for a part of one. That proves that the companion wrote the right sentence into `QV_TradeResult_<id>.txt`. It does not prove that the file is a refusal, nor that the workspace can read it. STATUS is checked for the repeated order 101, but not for orders 20 to 28, 31, 32, 40, 41, 50 to 54 or 72.

The gap matters because the workspace does not read results the way `Result` does. `ParseTradeResult` accepts a file only when its ID equals the expected id, its STATUS is known, an EXECUTED result has a TICKET, and END=1 closes it. Anything less counts as a file that is still being written. A refusal without its closing line therefore leaves the trader without an answer, while a test that only searches for REASON stays green.

Take order 20, which is 120 seconds old and must be refused as expired. Suppose the companion wrote ID=20, STATUS=UNKNOWN, REASON=expired and END=1. The present check, `EXPECT_EQ(Result("20", "REASON"), "expired")`, passes, although UNKNOWN tells the trader to look for a position that cannot exist. The same file with STATUS=REJECTED but without END=1 passes too, and the workspace would never accept it.

I want one place that defines what a refusal is, so I put a `Refusal` function on the `CompanionOrders` fixture. It reads the result file through `ParseTradeResult`, requires the status `kRejected`, and returns the reason that the workspace would show. With the first file above, `Refusal("20")` records a failure because the status is `kUnknown`. With the second it records a failure because the reader returns `nullopt`. A correct file gives "expired", and the comparison passes.

The failure path needs care. Many callers search the returned text for a part of the reason, so returning the raw file as a diagnostic would be a trap: the raw file contains the REASON line, and the search could succeed on a bad result. `Refusal` therefore puts the raw text only into the `ADD_FAILURE` message and returns an empty string. The message also carries the order id, because the failure is recorded inside the helper and not at the line that called it.

I do not want to lose the check that the companion's own key reader finds the reason. `Result` goes through `QvText::KeyValue`, a different reader from the workspace's, so `Refusal` also compares `read->reason` with `Result(id, "REASON")`. Every case that moves to the helper keeps what it proved before and gains the status and wholeness checks. The exact comparisons stay exact and the partial ones stay partial.

An alternative is to place a STATUS check beside each REASON check. That is more text, it is easy to forget for the next rule, and it still says nothing about END=1 or the ID. Another is to scan the folder for results when a test ends. That would find files that are not whole, but it could not know which status each order should have, so a refusal answered as UNKNOWN would still pass.

In the bad files test the orders stand at the top and their reasons many lines below, joined only by the id. I turn the cases with a partial reason into a table in which the record and the expected text share a row. Order 20 stays outside it because it needs an age and an exact reason. Order 28 stays outside because it depends on the held marker file. The file with the invalid id stays outside because it gets no answer at all and has to remain in the folder.

The server answers suit a table as well, since each case is a script, a number of sends and a reason. Order 31 receives four requotes and ends after four sends, which are the first attempt and three retries. Order 32 receives not enough money and ends after one. Each case resets `sends` before its order, so the counts stay independent, and the check after the loop that one position exists still refers to the fill of order 30.

Those two cases leave a mixed sequence open. I add order 33, whose script is a requote followed by not enough money. The requote is retried, the second answer is a refusal, so there must be exactly two sends and the reason must be "trade server: not enough money (10019): scripted answer". A retry loop that decided from the first answer alone would go on past the refusal, reach an empty script and get a fill. Both the send count and the helper would catch that.

The trader's rules test changes its own conditions as it goes: it adds a losing deal, clears the deals again, restores the balance, fixes the clock and then swaps the settings. I split it into three tests: the size and automatic order rules, the daily loss cap, and the trading hours with the algo trading button. Each starts from a fresh terminal, so the lines that clear the deals and reset the balance are no longer needed. The reasons and the check that no request is sent stay in each of them for the refused orders.

The loss cap carries a comment saying that closing is still allowed, but nothing checks it. The new test first refuses order 52 at 3.00% down against a cap of 2.00%, with no request sent. It then puts a position on EURUSD and sends order 55 to close it, which must be EXECUTED and leave the position list empty. I open that position after the refusal and at the bid of 1.08500, so that no floating profit can alter the figure in the reason of order 52.

The order that never ran after a crash, 72, belongs here too. Its neighbour 71 is checked as UNKNOWN, because it may have filled, and the contrast is the whole point of that test. Yet 72 is checked only by its sentence, so a recovery that answered UNKNOWN for both would pass. Reading 72 through the helper pins the difference: the trader has to look for 71 and can safely send 72 again under a new id.

What remains is to keep the expectations honest. I pin no new reason texts beyond those already established here, because wording I merely infer for other rules could be wrong. The one assumption is that the companion writes the same closing line for refusals as for fills. That is very probably so, since the workspace could not use the refusals otherwise, and running the suite should confirm it. The production code does not change, and `ParseTradeResult` and `std::optional` are already in use in these tests, so no new include is needed.

@@ -25,6 +25,19 @@
   // As the workspace writes it: the record and one line feed.
   void Order(const std::string& id, const std::string& record, long age = 0) {
     Put("QV_Order_" + id + ".csv", record + "\n", age);
+  }
+
+  // The reason of a refusal as the workspace's own reader takes it. A result that is not
+  // whole, or has another status, fails the test whatever its REASON line says.
+  std::string Refusal(const std::string& id) const {
+    const std::string text = Get("QV_TradeResult_" + id + ".txt");
+    const std::optional<TradeResult> read = ParseTradeResult(text, id);
+    if (!read.has_value() || read->status != TradeResult::Status::kRejected) {
+      ADD_FAILURE() << "order " << id << " has no whole refusal: " << text;
+      return "";
+    }
+    EXPECT_EQ(read->reason, Result(id, "REASON")) << "both readers agree on order " << id;
+    return read->reason;
   }
 
   // A position the server already had: shown at once.
@@ -86,8 +99,7 @@
   Order("101", "101,BUY,0.10,EURUSD,20,40");
   restarted.Timer();
   EXPECT_EQ(shim::S().positions.size(), 1u);
-  EXPECT_EQ(Result("101", "STATUS"), "REJECTED");
-  EXPECT_NE(Result("101", "REASON").find("already executed"), std::string::npos);
+  EXPECT_NE(Refusal("101").find("already executed"), std::string::npos);
 }
 
 TEST_F(CompanionOrders, TwoChartsOneExecution) {
@@ -118,30 +130,34 @@
 }
 
 TEST_F(CompanionOrders, BadFilesAreRefusedOrIgnoredNeverExecuted) {
+  const struct {
+    const char* id;
+    std::string record;
+    const char* why;  // a part of the reason
+  } bad[] = {
+      {"21", "21,BUY,0.10,EURUSD,20", "5 fields, not 6"},
+      {"22", "22,BUY,0.10,EURUSD,20,40" + std::string(2000, ' '), "larger than 1024 bytes"},
+      {"23", "23,BUY,0.10,EURUSD\t,20,40", "control character"},
+      {"24", "99,BUY,0.10,EURUSD,20,40", "differs from its file name"},
+      {"25", "25,BUY,-1,EURUSD,20,40", "not a positive lot size"},
+      {"26", "26,HODL,0.10,EURUSD,20,40", "unknown action"},
+      // Cut before its END=1.
+      {"27", "27,BUY,0.10,EURUSD,20,40\nACCOUNT=5550001", "cut short"},
+  };
+  for (const auto& file : bad) Order(file.id, file.record);
   Order("20", "20,BUY,0.10,EURUSD,20,40", 120);
-  Order("21", "21,BUY,0.10,EURUSD,20");
-  Order("22", "22,BUY,0.10,EURUSD,20,40" + std::string(2000, ' '));
-  Order("23", "23,BUY,0.10,EURUSD\t,20,40");
-  Order("24", "99,BUY,0.10,EURUSD,20,40");
   Order("bad$id", "1,BUY,0.10,EURUSD,20,40");
-  Order("25", "25,BUY,-1,EURUSD,20,40");
-  Order("26", "26,HODL,0.10,EURUSD,20,40");
-  Order("27", "27,BUY,0.10,EURUSD,20,40\nACCOUNT=5550001");  // cut before its END=1
   // A marker that cannot be created stops the order, and says so (not "already executed").
   shim::HoldOpen("QuorvaleCompanion\\~Done_28.txt.1001.tmp");
   Order("28", "28,BUY,0.10,EURUSD,20,40");
   a.Timer();
   a.Timer();
   EXPECT_TRUE(shim::S().positions.empty());
-  EXPECT_EQ(Result("20", "REASON"), "expired");
-  EXPECT_NE(Result("21", "REASON").find("5 fields, not 6"), std::string::npos);
-  EXPECT_NE(Result("22", "REASON").find("larger than 1024 bytes"), std::string::npos);
-  EXPECT_NE(Result("23", "REASON").find("control character"), std::string::npos);
-  EXPECT_NE(Result("24", "REASON").find("differs from its file name"), std::string::npos);
-  EXPECT_NE(Result("25", "REASON").find("not a positive lot size"), std::string::npos);
-  EXPECT_NE(Result("26", "REASON").find("unknown action"), std::string::npos);
-  EXPECT_NE(Result("27", "REASON").find("cut short"), std::string::npos) << Result("27", "REASON");
-  EXPECT_EQ(Result("28", "REASON"), "the marker of order 28 cannot be written; not executed");
+  for (const auto& file : bad)
+    EXPECT_NE(Refusal(file.id).find(file.why), std::string::npos)
+        << file.id << ": " << Result(file.id, "REASON");
+  EXPECT_EQ(Refusal("20"), "expired");
+  EXPECT_EQ(Refusal("28"), "the marker of order 28 cannot be written; not executed");
   EXPECT_TRUE(Has("QV_Order_bad$id.csv"));
   int lines = 0;
   for (const std::string& l : shim::S().log)
@@ -156,20 +172,40 @@
   EXPECT_EQ(Result("30", "STATUS"), "EXECUTED");
   EXPECT_EQ(shim::S().sends, 3);
 
-  shim::S().sends = 0;
-  shim::S().script = {TRADE_RETCODE_REQUOTE, TRADE_RETCODE_REQUOTE, TRADE_RETCODE_REQUOTE,
-                      TRADE_RETCODE_REQUOTE};
-  Order("31", "31,BUY,0.10,EURUSD,0,0");
-  a.Timer();
-  EXPECT_EQ(shim::S().sends, 4) << "three retries, then the requote is the answer";
-  EXPECT_EQ(Result("31", "REASON"), "trade server: requote (10004): scripted answer");
-
-  shim::S().sends = 0;
-  shim::S().script = {TRADE_RETCODE_NO_MONEY};
-  Order("32", "32,SELL,0.10,EURUSD,0,0");
-  a.Timer();
-  EXPECT_EQ(shim::S().sends, 1) << "no retry of a refusal";
-  EXPECT_EQ(Result("32", "REASON"), "trade server: not enough money (10019): scripted answer");
+  const struct {
+    const char* id;
+    const char* record;
+    std::vector<uint> script;
+    int sends;
+    const char* reason;
+  } refused[] = {
+      // Three retries, then the requote is the answer.
+      {"31",
+       "31,BUY,0.10,EURUSD,0,0",
+       {TRADE_RETCODE_REQUOTE, TRADE_RETCODE_REQUOTE, TRADE_RETCODE_REQUOTE, TRADE_RETCODE_REQUOTE},
+       4,
+       "trade server: requote (10004): scripted answer"},
+      // No retry of a refusal.
+      {"32",
+       "32,SELL,0.10,EURUSD,0,0",
+       {TRADE_RETCODE_NO_MONEY},
+       1,
+       "trade server: not enough money (10019): scripted answer"},
+      // A refusal after a requote ends the retries.
+      {"33",
+       "33,BUY,0.10,EURUSD,0,0",
+       {TRADE_RETCODE_REQUOTE, TRADE_RETCODE_NO_MONEY},
+       2,
+       "trade server: not enough money (10019): scripted answer"},
+  };
+  for (const auto& c : refused) {
+    shim::S().sends = 0;
+    shim::S().script = c.script;
+    Order(c.id, c.record);
+    a.Timer();
+    EXPECT_EQ(shim::S().sends, c.sends) << c.id;
+    EXPECT_EQ(Refusal(c.id), c.reason);
+  }
   EXPECT_EQ(shim::S().positions.size(), 1u);
 }
 
@@ -179,9 +215,9 @@
   Order("41", "41,SELL,0.10,EURUSD,1.0840,0");  // a sell's stop below the market
   a.Timer();
   EXPECT_EQ(shim::S().sends, 0);
-  EXPECT_NE(Result("40", "REASON").find("minimum stop distance of 50 points"), std::string::npos)
+  EXPECT_NE(Refusal("40").find("minimum stop distance of 50 points"), std::string::npos)
       << Result("40", "REASON");
-  EXPECT_EQ(Result("41", "REASON"), "stop loss 1.08400 is not above the ask 1.08510");
+  EXPECT_EQ(Refusal("41"), "stop loss 1.08400 is not above the ask 1.08510");
 }
 
 TEST_F(CompanionOrders, TradersRulesRefuseWithTheReason) {
@@ -191,25 +227,37 @@
   Order("51", "51,BUY,R:6.0,EURUSD,20,40");
   Order("AT_EURUSD_1700000000_BUY", "AT_EURUSD_1700000000_BUY,BUY,R:2.0,EURUSD,20,40");
   a.Timer();
-  EXPECT_EQ(Result("50", "REASON"), "a risk size needs a stop loss");
-  EXPECT_EQ(Result("51", "REASON"), "risk 6.0% above the maximum 5.0%");
+  EXPECT_EQ(Refusal("50"), "a risk size needs a stop loss");
+  EXPECT_EQ(Refusal("51"), "risk 6.0% above the maximum 5.0%");
   // The spread (10 points) is over the page's limit of 5 for its automatic orders.
-  EXPECT_EQ(Result("AT_EURUSD_1700000000_BUY", "REASON"), "spread 10 points above the maximum 5");
+  EXPECT_EQ(Refusal("AT_EURUSD_1700000000_BUY"), "spread 10 points above the maximum 5");
   Order("AT_EURUSD_1700000001_BUY", "AT_EURUSD_1700000001_BUY,BUY,R:2.0,USDJPY,25,0");
   shim::SetQuote("USDJPY", 150.000, 150.004);
   a.Timer();
-  EXPECT_EQ(Result("AT_EURUSD_1700000001_BUY", "REASON"),
-            "AutoTrader risk 2.0% above the configured 1.0%");
-
-  // Down 3% today against a cap of 2%: no new position, closing still allowed.
+  EXPECT_EQ(Refusal("AT_EURUSD_1700000001_BUY"), "AutoTrader risk 2.0% above the configured 1.0%");
+  EXPECT_TRUE(shim::S().positions.empty());
+  EXPECT_EQ(shim::S().sends, 0);
+}
+
+// Down 3% today against a cap of 2%: no new position, closing still allowed.
+TEST_F(CompanionOrders, TheDailyLossCapRefusesANewPositionButNotAClose) {
+  Put("QV_AIConfig.json", "{\"max_dd\":2.0}");
+  a.SlowDuties(true);
   shim::AddClosedDeal(-300);
   Order("52", "52,BUY,R:1.0,EURUSD,20,40");
   a.Timer();
-  EXPECT_EQ(Result("52", "REASON"), "daily loss cap reached: down 3.00% today, cap 2.00%");
+  EXPECT_EQ(Refusal("52"), "daily loss cap reached: down 3.00% today, cap 2.00%");
   EXPECT_TRUE(shim::S().positions.empty());
-
-  shim::S().deals.clear();
-  shim::S().balance = 10000;
+  EXPECT_EQ(shim::S().sends, 0);
+
+  Open("EURUSD", true, 0.10, 1.08500, 0);  // opened at the bid: no floating profit or loss
+  Order("55", "55,CLOSE,0.10,EURUSD,0,0");
+  a.Timer();
+  EXPECT_EQ(Result("55", "STATUS"), "EXECUTED") << Result("55", "REASON");
+  EXPECT_TRUE(shim::S().positions.empty());
+}
+
+TEST_F(CompanionOrders, TradingHoursAndTheAlgoTradingButtonRefuseWithTheReason) {
   shim::M().fakeUtc = 1765195200;  // 12:00 UTC
   QvSettings hours = Settings("EURUSD");
   hours.hourStart = 7;
@@ -217,12 +265,12 @@
   a.m_intake.m_exec.m_set = hours;
   Order("53", "53,BUY,0.10,EURUSD,20,40");
   a.Timer();
-  EXPECT_EQ(Result("53", "REASON"), "outside the trading hours 7-9 UTC (now 12:00)");
+  EXPECT_EQ(Refusal("53"), "outside the trading hours 7-9 UTC (now 12:00)");
   shim::S().tradeAllowed = false;
   a.m_intake.m_exec.m_set = Settings("EURUSD");
   Order("54", "54,BUY,0.10,EURUSD,20,40");
   a.Timer();
-  EXPECT_EQ(Result("54", "REASON"), "algo trading is disabled in the terminal");
+  EXPECT_EQ(Refusal("54"), "algo trading is disabled in the terminal");
   EXPECT_EQ(shim::S().sends, 0);
 }
 
@@ -382,7 +430,7 @@
   const std::optional<TradeResult> read = ParseTradeResult(Get("QV_TradeResult_71.txt"), "71");
   ASSERT_TRUE(read.has_value()) << "the workspace reads the new status";
   EXPECT_EQ(read->status, TradeResult::Status::kUnknown);
-  EXPECT_EQ(Result("72", "REASON"), "the terminal stopped before executing this order");
+  EXPECT_EQ(Refusal("72"), "the terminal stopped before executing this order");
   EXPECT_FALSE(Has("QV_OrderTaken_71.csv"));
   EXPECT_FALSE(Has("QV_OrderTaken_72.csv"));
   Order("72", "72,BUY,0.10,EURUSD,0,0");
